The simulated sensor with the lens actuator accepts register settings it cannot follow and silently decodes them as something else. A page number above 3 wraps to another page, an analogue gain level above 7 becomes a lower one, and actuator bits above the 10-bit code are dropped. Streaming can also start with an unknown output format or an empty window. The driver author sees only a wrong picture. Please have the model say on stderr what it was asked for and what it used instead, once per distinct problem. The decoded results must stay as they are.

The model decodes whatever a driver writes by masking or reducing it, and it never says when that changes the meaning. `onWrite` stores `value % kPages` as the page, the gain decoder indexes `kGainThreshold` with `p0[0xB6] & 0x07`, and the actuator branch keeps only `address & 0x3F` of the first byte. The first two of these keep the array access in bounds, which is good. Each also turns a driver mistake into a plausible but different setting.

The gain shows this well. Writing 9 to 0xB6 on page 0 selects index 1 of the table, so the analogue gain is 88 / 64, or 1.375, and not something above the top level of 684 / 64. The lens is similar. A driver that asks for position 1040 without clamping sends the word 0x4100, so the first byte is 0x41 and the stored code is 16. The lens seems to jump to the other end, with no hint that the request went past 1023.

The simulator exists so that people can find driver bugs, so the fix should explain these cases and leave the decoding alone. Refusing the write is not a real option. `onWrite` returns void and, according to its declaration, runs after the byte is stored, so the model has no way to leave the transfer unacknowledged. Throwing would send an exception through the bus code into a driver that expects errno-style answers. A line on stderr is the mildest form that still reaches the author, and it needs nothing from the shared headers.

Repetition has to be handled, because a control loop probably rewrites gain and focus all the time. I keep the texts already reported in `PagedState` and print a text only when it is new. The text contains the offending value, so two different wrong gain levels give two lines, while the same level written a thousand times gives one. The registers are bytes, so the set stays bounded. Each call that builds the model creates its own state, so a second simulated chip reports its own problems.

The page register needs more care than a range check on 0xFE. A driver may well write a value with high bits there as a control command and then select a real page straight away, and a warning on that write would be noise. The mistake only matters once a paged register is written through a page that does not exist. I therefore keep the raw byte in `pageRegister`, derive the page with the same `% kPages` at the moment of the store, and report there. With 0xFE at 0x04, a later write to 0x98 still lands on page 0 as it does today, but now the message says that page 0x04 does not exist and that its registers go to page 0.

The output format and the window cannot be judged on each write either. The window is spread over two bytes per dimension, so a half-written size can be zero for a moment without being wrong. The natural point to check is a write to 0x3F on page 0 with bit 7 set, because that is the condition the `streaming` decoder reads. By then the configuration should be complete. Changing the window or the format after that write is not checked until 0x3F is written again with the bit set, and I accept that limit in exchange for no false alarms.

For the format, `frameFormat` treats 0x2B as 10 bits and any other byte as 8 bits. I don't want to warn about a legitimate 8-bit mode, so the check accepts 0x2A as well, which is the CSI-2 data type for 8-bit raw data. With 0x2C in the register, `bitDepth` remains 8, and the new message says that the output format is unknown and 8 bits are taken. An empty window has no substitute value, so its message only gives the two dimensions as the model reads them.

The check and the decoder must agree on what they read, otherwise the message could describe a frame that the model doesn't send. I move the width and height decoding into two small functions used by both, with the same masks as now. The format codes and the number of gain levels get names for the same reason. Replacing `& 0x07` with `% kGainLevels` gives the same index for any byte, since the table has 8 entries.

The actuator message depends on the first byte being above 0x3F, which means that bit 14 or 15 of the word is set. Some actuators use such bits for power-down or setup words, and a driver may send them on purpose. The model still turns such a word into a lens code, so the message is worth having even then. It names the full word and the code taken, and it does not call the word illegal.

The message starts with `simboard:` and the name from `chip.name()`, so `onWrite` now uses its `SimChip` parameter. The name comes from the model itself, and on a board with several sensors the line shows which one complained. Normal settings print nothing: pages 0 to 3, gain levels 0 to 7, actuator words up to 0x3FFF, and streaming started with a nonempty window and a known format.

A test should pin down both halves. The decoded values should be the same as before: gain 1.375 for level 9 with unity digital gain, focus 16 for the word 0x4100, and depth 8 for format 0x2C. With stderr captured, each of those should give one line, and repeating the write should give no second one. It is also worth checking that writing 0xF0 and then 0x00 to 0xFE before any paged register stays silent. Existing tests that compare decoded state should not notice the change, though a test that demands an empty stderr would have to be checked.

@@ -8,7 +8,13 @@
 // registers that make the row length (HTS) and frame length (VTS). Page 3
 // 0x11 is the output format (0x2B: 10 bits). A row lasts HTS / 320 us.
 // The actuator at 0x0C takes its 10-bit code in bits 4-13 of a 2-byte write.
+// Settings the model cannot follow (a page above 3, a gain level above 7,
+// actuator bits above the code, an unknown output format or an empty window
+// when streaming starts) are reported on stderr, each distinct one once.
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "simboard/sensor_models.h"
 
@@ -18,13 +24,17 @@
 
 constexpr unsigned kPages = 4;
 constexpr double kPixelRateMHz = 80.0;
-const unsigned kGainThreshold[8] = {64, 88, 125, 173, 243, 345, 490, 684};
+constexpr uint8_t kFormat8Bits = 0x2A;  // output formats, page 3 0x11
+constexpr uint8_t kFormat10Bits = 0x2B;
+constexpr unsigned kGainLevels = 8;
+const unsigned kGainThreshold[kGainLevels] = {64, 88, 125, 173, 243, 345, 490, 684};
 
 // The paged registers, as written through the page register.
 struct PagedState {
-    uint8_t page = 0;
+    uint8_t pageRegister = 0;  // as written; modulo kPages it is the page
     uint8_t regs[kPages][256] = {};
     unsigned actuatorCode = 0;
+    std::set<std::string> reported;  // problems already told
 };
 
 unsigned hts(const PagedState &s)
@@ -37,6 +47,52 @@
 {
     const uint8_t *p0 = s.regs[0];
     return (((p0[0x07] & 0x1F) << 8) | p0[0x08]) + 36 + (((p0[0x0D] & 0x0F) << 8) | p0[0x0E]);
+}
+
+unsigned windowWidth(const PagedState &s)
+{
+    return ((s.regs[0][0x97] & 0x0F) << 8) | s.regs[0][0x98];
+}
+
+unsigned windowHeight(const PagedState &s)
+{
+    return ((s.regs[0][0x95] & 0x0F) << 8) | s.regs[0][0x96];
+}
+
+std::string hex(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Tells a problem on stderr, the first time it is met.
+void report(PagedState &s, const SimChip &chip, const std::string &problem)
+{
+    if (s.reported.insert(problem).second)
+        std::fprintf(stderr, "simboard: %s: %s\n", chip.name().c_str(), problem.c_str());
+}
+
+// Reports what a write just stored on `page` asks for and the model cannot follow.
+void checkWrite(PagedState &s, const SimChip &chip, unsigned page, uint16_t address, uint8_t value)
+{
+    if (s.pageRegister >= kPages)
+        report(s, chip, "page " + hex(s.pageRegister) + " does not exist; its registers go to page " +
+                            std::to_string(page));
+    if (page != 0)
+        return;
+    if (address == 0xB6 && value >= kGainLevels)
+        report(s, chip, "analogue gain level " + std::to_string(value) + " does not exist; level " +
+                            std::to_string(value % kGainLevels) + " taken");
+    if (address != 0x3F || !(value & 0x80))
+        return;
+    // streaming starts: the window and the format should be complete now
+    if (windowWidth(s) == 0 || windowHeight(s) == 0)
+        report(s, chip, "streaming with an empty window, " + std::to_string(windowWidth(s)) + " x " +
+                            std::to_string(windowHeight(s)));
+    const uint8_t format = s.regs[3][0x11];
+    if (format != kFormat8Bits && format != kFormat10Bits)
+        report(s, chip, "streaming with unknown output format " + hex(format) + "; 8 bits taken");
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
     };
     for (const auto &[address, value] : page0)
         state->regs[0][address] = value;
-    state->regs[3][0x11] = 0x2B;
+    state->regs[3][0x11] = kFormat10Bits;
 
     ChipModel model;
     model.name = "GC8034";
@@ -68,14 +124,20 @@
     model.targets.push_back(actuator);
     model.format = ChipFrameFormat{3264, 2448, 10, MOSAIC_RGGB, 29.77};
 
-    model.onWrite = [state](SimChip &, unsigned target, uint16_t address, uint8_t value) {
+    model.onWrite = [state](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
         if (target == 1) {
             // the first byte travels as the register address
             state->actuatorCode = ((address & 0x3F) << 4) | (value >> 4);
+            if (address > 0x3F)
+                report(*state, chip, "actuator word " + hex((address << 8) | value) +
+                                         " has bits above the code; code " +
+                                         std::to_string(state->actuatorCode) + " taken");
         } else if (address == 0xFE) {
-            state->page = value % kPages;
+            state->pageRegister = value;
         } else if (address < 0xF0) {
-            state->regs[state->page][address] = value;
+            const unsigned page = state->pageRegister % kPages;
+            state->regs[page][address] = value;
+            checkWrite(*state, chip, page, address, value);
         }
     };
     model.streaming = [state](const SimChip &) { return (state->regs[0][0x3F] & 0x80) != 0; };
@@ -86,7 +148,7 @@
     model.lineUs = [state](const SimChip &) { return hts(*state) / 320.0; };
     model.gain = [state](const SimChip &) {
         const uint8_t *p0 = state->regs[0];
-        const double analogue = kGainThreshold[p0[0xB6] & 0x07] / 64.0;
+        const double analogue = kGainThreshold[p0[0xB6] % kGainLevels] / 64.0;
         const double digital = ((p0[0xB1] << 8) | p0[0xB2]) / 256.0;
         return analogue * digital;
     };
@@ -95,9 +157,9 @@
         static const MOSAICType kOrder[4] = {MOSAIC_RGGB, MOSAIC_GRBG, MOSAIC_GBRG, MOSAIC_BGGR};
         const uint8_t *p0 = state->regs[0];
         ChipFrameFormat format;
-        format.width = ((p0[0x97] & 0x0F) << 8) | p0[0x98];
-        format.height = ((p0[0x95] & 0x0F) << 8) | p0[0x96];
-        format.bitDepth = state->regs[3][0x11] == 0x2B ? 10 : 8;
+        format.width = windowWidth(*state);
+        format.height = windowHeight(*state);
+        format.bitDepth = state->regs[3][0x11] == kFormat10Bits ? 10 : 8;
         format.mosaic = kOrder[p0[0x17] & 0x03];
         const unsigned lanes = (p0[0x3F] & 0x40) ? 4 : 2;
         format.frameRate = lanes * kPixelRateMHz * 1e6 / (static_cast<double>(hts(*state)) * vts(*state));
